Operation 1 of the background animation mishandles some selections. When play starts in the last of several groups with the wrap option on, group 0 is not loaded ahead, so the first pass through it after the wrap shows a frozen picture. When no frame follows the selection and wrap is off, the effect reports that it is playing although play has already ended; it should be stopped, still answer 0 and leave the scene's background alone. A second play must also time its first frame from its own start, not from the previous play's clock.

Operation 1 assumes the easy selection: a group with another group after it, frames still to come, and an object that has not played before. Outside that assumption three things go wrong. I treat them as one task, because all three concern what has to be true at the moment play starts.

The first is the group loaded ahead. Operation 1 calls Prepare(m_group + 1, 1) whatever the wrap option says. For the last group that number is out of range, so Prepare returns 1 and leaves buffer 1 as it was. NextGroup knows better: when m_group is the last group and m_wrap is set, it prepares group 0. So the wrap rule exists, but only play that reaches the last group by itself benefits from it.

Take three groups with wrap on and a selection in group 2. Under the present lines operation 1 asks for group 3, is refused, and buffer 1 keeps whatever it held, which on a new object is probably no group. When group 2 ends, NextGroup sets m_group to 0 and m_current to 1 and refills buffer 0 with group 1. Play is now in group 0 with a buffer that does not hold group 0. The comment on NextGroup says that nothing is drawn from a buffer holding no group, so the last picture of group 2 stays up for that whole pass.

With the new lines the same selection asks FollowingGroup(2, 3, true), which gives 0, so buffer 1 receives the files of group 0 while the first frame of group 2 is on screen. At the end of group 2, NextGroup switches to buffer 1, which now matches m_group, and prepares group 1 in buffer 0 as before. If the selection is the closing entry of group 2, the switch happens inside operation 1 itself, and the WaitIdle in NextGroup lets the loading of group 0 finish before any frame of it is needed.

I considered repairing this in NextGroup instead, by loading the new group on the spot when the other buffer does not hold it. That would show the right pictures, but play would stand still at the wrap while the files are read, and avoiding exactly that is the purpose of the two buffers. The information needed is already there when play starts, so the loading belongs there.

I also do not want to copy the wrap condition into operation 1, since two copies of the rule could come to disagree. FollowingGroup is a small function in the anonymous namespace that answers the next group, 0 after the last group when wrapping, or -1. It needs no declaration in the header. NextGroup, operation 1 and the reload after a loop-back all use it. In the loop-back the mark's group is probably always earlier than the playing one, so I expect no difference there, only the same rule in the same words.

One case needs care: a table with a single group and wrap on. A plain wrap rule would name group 0 as its own successor, and operation 1 would load the same files a second time into buffer 1 for nothing. It would also raise m_filesQueued, which callers can read through GetFilesQueued. So FollowingGroup returns -1 when there are fewer than two groups, and such a play queues nothing more than it does today.

The answer -1 goes straight into Prepare, so Prepare has to do something sensible with it. Today it leaves the buffer untouched, and NextGroup writes -1 into the buffer's group by hand when no group follows. I move that into Prepare: a group out of range marks the buffer as holding none and still returns 1. This also removes a leftover. After an earlier play was stopped in the middle of loading, buffer 1 may still carry a group number whose files never arrived, and a new play from the last group without wrap would inherit it. Setting the number does not touch the names the loader reads, so it is safe before WaitIdle.

The second problem is play that ends before it begins. ShowCurrent returns 0 for two different outcomes: a frame was shown, or play ran off the table without wrap. I rely on it setting m_state to kStopped in the second outcome, which has to be checked against its body. Operation 1 tests only for a nonzero result, so in the second outcome it puts the frame image on the scene and then overwrites the state with kPlaying.

As an example, take wrap off and a selection on the closing entry of the last group. Under the present lines operation 1 answers 0, the scene gets a frame image into which this play has drawn nothing, and the state is 1, playing. A script that waits for the state to leave 1 probably waits for ever, because there is no frame left for Step to advance from. With the new lines operation 1 sees kStopped, answers 0 and returns before it touches the scene, so the state stays 0.

I thought about answering 4 in that case, since 4 means that the first frame could not be shown. But SetUpV turns a nonzero answer into a failed set-up when it is asked to play at once, so a set-up that succeeds today would start to fail. Reaching the end without wrap is also an ordinary end of play rather than a fault. Keeping 0 and reporting the true state is the smaller and more accurate change. One consequence is visible to callers: operation 2 after such a play should be refused with 3, because nothing is playing that could be paused.

The third problem is timing. The comment in SetUpV promises that the first Step after play starts only takes its time as the reference, but m_restartTiming is raised there, at set-up, and operation 1 does not raise it. The first Step of the first play probably clears it, so a second play measures its first frame from the previous play's reference. If that reference is 5000 and the second play gets its first Step at 65000, a 100 ms first frame appears 60000 ms old and is left at once. Raising the flag in operation 1 makes 65000 the new reference. The assignment in SetUpV then has no purpose, because the member starts at 1 and play begins only through operation 1, so it moves together with its comment.

For tests, the most important one uses three groups with wrap, starts in group 2, runs past the end and checks that the frame image shows the first picture of group 0. GetFilesQueued after operation 1 should include the files of group 0. The same start without wrap should queue nothing beyond group 2, and neither should a single group with wrap.

Two more tests cover the rest. One selects the closing entry of the last group without wrap, plays, and expects 0, the state kStopped and a background on the scene that is still the one set before. The other plays, steps, selects again, plays again, and passes a much later time to the first Step. The entry must not move on that call, and must move only once the frame's own time has passed after it.

@@ -35,6 +35,19 @@
 
 // Marks an offset in a buffer's map that has no file slot, such as a command entry.
 constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The group to load ahead while group plays, out of groups in the table: the one after it, group 0
+// after the last when play wraps, or -1 when none follows. E.g. of 3 groups, 2 is followed by 0
+// with wrap and by none without it.
+int32_t FollowingGroup(int32_t group, int32_t groups, bool wrap)
+{
+    // A single group plays from buffer 0 for good, so loading it again would be wasted.
+    if (groups < 2)
+        return -1;
+    if (group + 1 < groups)
+        return group + 1;
+    return wrap ? 0 : -1;
+}
 
 } // namespace
 
@@ -149,8 +162,6 @@
     m_loader->SetFolder(folder);
     m_current = 0;
     m_state = kStopped;
-    // The first Step after play starts only takes its time as the reference.
-    m_restartTiming = 1;
     m_wrap = static_cast<uint8_t>(args.IntAt(4)) != 0;
     if (args.IntAt(2) >= 0) {
         SetParams(0, args.IntAt(2), args.IntAt(3));
@@ -163,15 +174,19 @@
 }
 
 // Loads the files of group into buffer (0 or 1) in the background: fills its name list and its map
-// from entry offset to slot, closes the buffer's old slots and queues the new names. Returns 1,
-// with the buffer untouched, when group is out of range.
+// from entry offset to slot, closes the buffer's old slots and queues the new names. When group is
+// out of range (FollowingGroup's -1 among them) it returns 1 and marks the buffer as holding no
+// group, so nothing is drawn from it.
 int CBgAnimeEffect::Prepare(int32_t group, int buffer)
 {
-    if (group < 0 || group >= m_kad->GetGroupCount())
+    Buffer& b = m_buffers[buffer];
+    if (group < 0 || group >= m_kad->GetGroupCount()) {
+        // The group held before may belong to an earlier play that was stopped while loading.
+        b.group = -1;
         return 1;
+    }
     // The loader reads the names of the batch before; they change only once it is idle.
     m_loader->WaitIdle();
-    Buffer& b = m_buffers[buffer];
     b.group = group;
     b.names.clear();
     std::fill(b.map.begin(), b.map.end(), kNoSlot);
@@ -205,9 +220,8 @@
 }
 
 // Moves play to the following group (back to 0 after the last), whose files the other buffer is
-// expected to hold, then refills the buffer just left with the group after that, or with group 0
-// when wrapping; without wrap it marks that buffer as holding no group, so nothing is drawn from
-// it.
+// expected to hold, then refills the buffer just left with the group that follows the new one;
+// when none follows, Prepare marks that buffer as holding no group, so nothing is drawn from it.
 void CBgAnimeEffect::NextGroup()
 {
     const int32_t groups = m_kad->GetGroupCount();
@@ -215,12 +229,7 @@
     m_loader->WaitIdle();
     const int left = m_current;
     m_current ^= 1;
-    if (m_group + 1 < groups)
-        Prepare(m_group + 1, left);
-    else if (m_wrap)
-        Prepare(0, left);
-    else
-        m_buffers[left].group = -1;
+    Prepare(FollowingGroup(m_group, groups, m_wrap != 0), left);
 }
 
 // Runs one entry. A frame is drawn from the current buffer and gives 0; commands give -1 so the
@@ -284,7 +293,7 @@
             m_current = 0;
             Prepare(markGroup, 0);
             m_loader->WaitIdle();
-            Prepare(markGroup + 1, 1);
+            Prepare(FollowingGroup(markGroup, m_kad->GetGroupCount(), m_wrap != 0), 1);
         }
     }
     return -1;
@@ -329,6 +338,8 @@
 // Operations: 0 select a group and entry and start loading it (state ready), 1 play from the
 // selection, 2 pause, 3 resume, 4 stop, 5 let the next loop-back pass. Codes: 1 before set-up, 2
 // an unknown operation, 3 a state that does not allow it, 4 the first frame could not be shown.
+// Without wrap, operation 1 on a selection with no frame after it gives 0 and leaves the state
+// stopped: play has run to its end at once.
 int CBgAnimeEffect::SetParamsV(const CEffectArgs& args)
 {
     if (m_kad == nullptr)
@@ -358,17 +369,25 @@
         if (m_state != kReady)
             return 3;
         m_loader->WaitIdle();
-        // The following group loads into buffer 1 while the first frame plays; for the last group
-        // Prepare refuses and buffer 1 stays as it was.
-        Prepare(m_group + 1, 1);
+        // The following group loads into buffer 1 while the first frame plays. After the last group
+        // that is group 0 when wrapping, since NextGroup will switch to buffer 1 for it; without
+        // wrap none follows and buffer 1 is marked as holding no group.
+        Prepare(FollowingGroup(m_group, m_kad->GetGroupCount(), m_wrap != 0), 1);
         m_mark = -1;
         if (ShowCurrent() != 0)
             return 4;
+        // ShowCurrent also gives 0 when it ran off the end without a frame. Play is over then, as
+        // when Step runs off the end, and there is no picture to put on the scene.
+        if (m_state == kStopped)
+            return 0;
         CSurface* shown = nullptr;
         m_scene->GetBackground(&shown, nullptr, nullptr, nullptr, nullptr, nullptr);
         if (shown != m_frame.get())
             m_scene->SetBackgroundImage(m_frame.get(), 0, 0, true);
         m_scene->InvalidateAll();
+        // The first Step after play starts only takes its time as the reference; the one kept from
+        // an earlier play would make the first frame look long overdue.
+        m_restartTiming = 1;
         m_state = kPlaying;
         return 0;
     }
